In connection.cpp, the code that serves one client mixes the order of the steps with the details of each step. The device-list branch tracks an error by hand through a loop. The import path spells out in full how a silent importer's cable is taken over, declares its cleanup type in mid-function, and repeats the same locked single-field assignment several times. This makes the order of claim, reply and session hard to check. Simplify it so that each function reads as its sequence of steps and the repetition is gone. Replies, log texts, locking and ordering must stay as they are.

The two functions that serve a client, run and handleImport, should tell me in what order things happen on a connection. At present I have to read past a good deal of detail to find that order. None of the detail is wrong, so this is a change of structure, and every reply and log line has to come out as it does now.

The device-list branch of run is the first spot. It declares an empty vector and a default Status, loops over the devices, copies an export error into st and breaks, then tests st to decide whether to write, and tests it again to decide whether to log. The two tests exist only because the loop cannot return early from the middle of run, since endManagement and closeSocket still have to follow.

A function of its own removes that constraint. replyDeviceList takes the writer and the device list, returns the export error as soon as one occurs, and otherwise returns whatever writeDeviceList returns. The branch in run then has one condition, which is whether the reply failed, and the existing log line stays under it.

Take a list of two devices where the second cannot be exported with an error message "bad descriptor". Today the first record goes into list, st takes the error, the loop breaks, writeDeviceList is skipped and the log gets "device-list reply failed: bad descriptor". With replyDeviceList the first record goes into list, the function returns the error before it reaches writeDeviceList, and the same text is logged. An empty device list still reaches writeDeviceList with no records in both forms.

In handleImport, the claim is the longest detour. The code calls server.claimCable, and if that fails with silent set, it logs the silence, tells the old importer to give up the cable, and waits up to 5 seconds through claimCableWhenFree. The result travels in a mutable claimed flag that is tested twice. The question handleImport really asks is whether this connection has the cable now, and if not, who holds it.

I put that question into claimOrTakeOver, which returns the bool and fills holder. It returns true when the first claim succeeds, false when there is no silent holder, and otherwise the result of the wait. The steps of the takeover must keep their order: the log line first, then giveUpCable, then the wait. Waiting before giveUpCable would probably just use up the 5 seconds, because nothing would have told the old session to end.

As an example, suppose cable "1-1" is held by 10.0.0.5:40000, which has been silent for 12.3456 seconds, and a second client asks for it. Both versions floor that silence to 12345 milliseconds, log that the importer sent nothing for 12.345s, close the old connection and wait. If the holder is still active instead, silent stays null, so no takeover line is written, and the client gets opStatusBusy followed by the "refused" log line, because that block is untouched.

The helper cannot be a member function, since that would need a declaration in the class's header and I want this to stay within the one source file. That limits what it may touch. It works because Connection has public address, silentFor and giveUpCable, and the members of Server::Impl used here are public too. The requester's address comes from claimant->address(), which returns the same peer string that the log line formats today.

Moving silent into the helper has one small side effect on lifetime. Today that shared_ptr is a local of handleImport, so after a takeover the new importer keeps the replaced Connection object alive for its whole session, although nothing reads it after giveUpCable. In the helper the reference goes away as soon as the claim is settled. The server keeps its own list of connections, and run posts a reap with its own reference, so the old connection's cleanup probably does not depend on this one; reap itself is worth checking on that point. The local self also goes, because shared_from_this() can be passed straight to the call.

The Claim struct is a scope guard that calls releaseCable in its destructor. Declaring it in the middle of handleImport costs seven lines at exactly the point where the reader wants to see what follows a successful claim. I move it beside the other helpers as CableClaim, with the same three members and the same destructor. The guard object must still be created right after the refusal block and before holdsCable is set, so that the early return on a failed import reply releases the cable as it does now.

Four blocks then differ only in the field they set and the value they give it: holdsCable, session on the way in, session on the way out, and managementOver. Each opens a scope, locks socketMu and makes one assignment. A small template, setLocked, takes the mutex, the field and the new value and does just that. The mutex is an explicit argument, so each call still shows which lock is involved, which matters because evict and holdsNothing read these flags under the same lock.

Clearing the session deserves care. session.reset() becomes an assignment of an empty shared_ptr, passed as {}, and T is deduced from the field, so the braces produce the right type. The local s still owns the TransferSession at that moment, so this assignment does not destroy the session under socketMu. The later s.reset() still comes before base::ReturnFreeMemory, as it must if the session's memory is to be handed back there.

I considered going further and folding the two refusals, for an unknown bus ID and for a busy cable, into one helper. They share only a write whose result is ignored, a log call and a return, while the status and message differ. A helper for that would need as many arguments as it saves lines, so I leave both as they are. I also keep the lookup that fills exported, since its optional already says plainly that a missing device and a failed export get the same answer.

The tests for this should pin behaviour at the socket rather than the helpers. Useful cases are a device list with several devices, an import refused with status 2 while an active client holds the cable, and an import that succeeds after the holder passes the idle limit, with the takeover line logged before "import accepted". One more should check that a cable can be imported again after its session ends, because that proves the guard still releases it.

@@ -27,6 +27,56 @@
     return exportDevice (f);
 }
 
+// The device-list reply: one copy of the list, each device with its interface records.
+Status replyDeviceList (Writer& w, const DeviceList& devices)
+{
+    std::vector<ExportedDevice> list;
+    for (const auto& d : devices)
+    {
+        auto x = exportOf (*d);
+        if (! x)
+            return x.error();
+        list.push_back (std::move (*x));
+    }
+    return writeDeviceList (w, list);
+}
+
+// Claims busId for claimant, if need be from an importer that fell silent, whose connection
+// is then closed. False, with the holder's address, when the cable stays in use.
+bool claimOrTakeOver (Server::Impl& server, const std::string& busId, const std::shared_ptr<Connection>& claimant,
+                      std::string& holder)
+{
+    std::shared_ptr<Connection> silent;
+    if (server.claimCable (busId, claimant, holder, silent))
+        return true;
+    if (! silent)
+        return false;
+    const auto silence = std::chrono::floor<std::chrono::milliseconds> (silent->silentFor());
+    server.log (fmt::format ("import of {} from {}: its importer {} sent nothing for {}; its connection is closed",
+                             busId, claimant->address(), holder, durationText (silence)));
+    silent->giveUpCable();
+    // Its session ends at once (held transfers dropped), so the wait is short; the bound
+    // is for a connection that could not be woken.
+    return server.claimCableWhenFree (busId, claimant, holder, std::chrono::steady_clock::now() + std::chrono::seconds (5));
+}
+
+// A claimed cable, released when the import ends, however it ends.
+struct CableClaim
+{
+    Server::Impl& server;
+    const std::string& busId;
+    const Connection* owner;
+    ~CableClaim() { server.releaseCable (busId, owner); }
+};
+
+// Sets one field that mu guards.
+template <typename T>
+void setLocked (std::mutex& mu, T& field, T value)
+{
+    const std::lock_guard lock (mu);
+    field = std::move (value);
+}
+
 } // namespace
 
 void Connection::run()
@@ -41,22 +91,7 @@
     else if (header->Code == opReqDevlist)
     {
         server.log (fmt::format ("device-list request from {}", peer));
-        // writeDeviceList: one copy of the list, each device with its interface records.
-        std::vector<ExportedDevice> list;
-        Status st;
-        for (const auto& d : server.deviceList())
-        {
-            auto x = exportOf (*d);
-            if (! x)
-            {
-                st = x.error();
-                break;
-            }
-            list.push_back (std::move (*x));
-        }
-        if (st)
-            st = writeDeviceList (stream, list);
-        if (! st)
+        if (const auto st = replyDeviceList (stream, server.deviceList()); ! st)
             server.log (fmt::format ("device-list reply failed: {}", st.error().message()));
     }
     else
@@ -90,36 +125,14 @@
         return;
     }
     std::string holder;
-    std::shared_ptr<Connection> silent;
-    const auto self = shared_from_this();
-    bool claimed = server.claimCable (device->BusID, self, holder, silent);
-    if (! claimed && silent)
-    {
-        const auto silence = std::chrono::floor<std::chrono::milliseconds> (silent->silentFor());
-        server.log (fmt::format ("import of {} from {}: its importer {} sent nothing for {}; its connection is closed",
-                                 device->BusID, peer, holder, durationText (silence)));
-        silent->giveUpCable();
-        // Its session ends at once (held transfers dropped), so the wait is short; the bound
-        // is for a connection that could not be woken.
-        claimed = server.claimCableWhenFree (device->BusID, self, holder, std::chrono::steady_clock::now() + std::chrono::seconds (5));
-    }
-    if (! claimed)
+    if (! claimOrTakeOver (server, device->BusID, shared_from_this(), holder))
     {
         (void) writeImportReply (stream, nullptr, opStatusBusy);
         server.log (fmt::format ("import of {} from {} refused: the cable is in use by {}", device->BusID, peer, holder));
         return;
     }
-    struct Claim
-    {
-        Server::Impl& server;
-        const std::string& busId;
-        const Connection* owner;
-        ~Claim() { server.releaseCable (busId, owner); }
-    } const claim { server, device->BusID, this };
-    {
-        const std::lock_guard lock (socketMu);
-        holdsCable = true;
-    }
+    const CableClaim claim { server, device->BusID, this };
+    setLocked (socketMu, holdsCable, true);
 
     if (! writeImportReply (stream, &exported->device))
         return;
@@ -131,10 +144,7 @@
     auto s = std::make_shared<TransferSession> (TransferSession::Context {
         stream, stream, device, server.log, server.diagnostics, server.playbackLock (device),
         [this] { shutdownSocket(); }, server.options.limits });
-    {
-        const std::lock_guard lock (socketMu);
-        session = s;
-    }
+    setLocked (socketMu, session, s);
     // A shutdown that began before the session was visible closed the socket already; the
     // session then ends at its first read.
     if (server.stopping)
@@ -142,10 +152,7 @@
     // From here on this task carries the host's audio: a busy machine must not stall it.
     (void) os::raiseThreadForAudio();
     s->run();
-    {
-        const std::lock_guard lock (socketMu);
-        session.reset();
-    }
+    setLocked (socketMu, session, {});
     s.reset();
     // What the session held goes back to the system, not only to the allocator's free lists.
     base::ReturnFreeMemory();
@@ -153,10 +160,7 @@
 
 void Connection::endManagement()
 {
-    {
-        const std::lock_guard lock (socketMu);
-        managementOver = true;
-    }
+    setLocked (socketMu, managementOver, true);
     asio::post (server.io, [self = shared_from_this()] { self->cancelDeadline(); });
 }
 
